On DOS, an error message longer than 159 characters is silently cut: it looks complete, and the newline at its end is lost, so the next message continues on the same line. A cut message should visibly show that it was cut and still end its line. Messages that fit must come out as they do now.

errorf formats into a buffer of 160 bytes and passes the result to dos::writetext on handle 2. vformat cuts its text to size - 1 bytes and returns the length written, so at most 159 characters reach the screen. errorf never checks whether anything was dropped. Messages here normally carry their newline at the very end, as "VESA Mode [%04x] - Not available.\n" does, so the newline is the first thing a cut removes.

The returned length alone cannot settle the question with the present buffer, because 159 can mean either a message that just fits or one that was cut. I therefore let vformat write one character more than the limit, by passing kMessageMax + 2 as the size. A result above kMessageMax then always means that the message is too long. Changing vformat to report a cut would also work, but it is shared with the UEFI runtime, and errorf can find out by itself. I put the mark after the first 159 characters instead of over the last few, so the reader loses none of the text that appears today. The buffer has to hold those characters, the mark and its terminating zero, which makes 164 bytes, only slightly more stack than now.

Take a message of 200 characters that ends in a newline. Today vformat returns 159, and the line stops there with no newline. With the change it returns 160, and markcut puts "...\n" at offset 159, so 163 characters go to writetext and the next message starts on a new line. The VESA message for mode 0x0101 has 34 characters with its newline and stays as it is.

The boundary is what a test should pin down: 159 characters pass through without a mark, while 160 get one. A message of exactly 160 characters whose last one is the newline also gets the mark, although only its newline was over the limit. I accept that, because today the same message loses its newline. A check of the output probably has to redirect handle 2 to a file, since errorf returns nothing.

@@ -32,12 +32,25 @@
 
 namespace bootshow {
 
+// The longest message that errorf writes in full, and what follows the
+// beginning of a longer one: a mark, and the line's end that the cut took.
+static const size_t kMessageMax = 159;
+static const char kCutMark[] = "...\n";
+
+// Puts the mark after the first kMessageMax characters; the new length.
+static size_t markcut(char* line) {
+    memcpy(line + kMessageMax, kCutMark, sizeof kCutMark);
+    return kMessageMax + sizeof kCutMark - 1;
+}
+
 void errorf(const char* fmt, ...) {
-    char line[160];
+    char line[kMessageMax + sizeof kCutMark];
     va_list args;
     va_start(args, fmt);
-    size_t n = dos::vformat(line, sizeof line, fmt, args);
+    // Room for one character too many tells a cut message from one that just fits.
+    size_t n = dos::vformat(line, kMessageMax + 2, fmt, args);
     va_end(args);
+    if (n > kMessageMax) n = markcut(line);
     dos::writetext(2, line, n);
 }
 
